Process-wide allocation counting and injected allocation failures are unreliable when other threads allocate during a switch. A request already under way when `ustawAwarieAlokacji` is called can fail under the new setting without belonging to it, and a request made during the call can use up the number that should fail, so no failure happens. Likewise, an allocation from a finished count can turn up in the next one. Each request should belong to exactly one failure setting and fall on one side of each count's start and end. Otherwise tests with background threads can fail at random or silently skip the failure they ask for.

Besides the size limit set by `ustawLimitAlokacji`, the helper has two facilities that act on every thread: the count between `wlaczLiczenieAlokacji` and `wylaczLiczenieAlokacji`, and the failure set by `ustawAwarieAlokacji`. Both keep their state in two atomics that are read or written in separate steps. Each atomic is safe by itself, but the pair isn't, and another thread can allocate between any two of those steps.

I start with the failure setting. `przydziel` takes a number with `odUstawienia.fetch_add(1) + 1` and only afterwards loads `awaria` to compare. `ustawAwarieAlokacji` stores 0 in `awaria`, exchanges `odUstawienia` with 0, and then stores the new `n`. The existing comment argues that the previous `n` can't match a number from the new count. That is true, but the opposite mix remains: a number from the old count can meet the new `n`.

Here is an example. Failures are off and `odUstawienia` is 4. A background thread allocates and gets number 5, but is suspended before it loads `awaria`. The test now calls `ustawAwarieAlokacji(5)`, which returns 5 and finishes. The background thread resumes, loads 5, finds that it equals its own number and throws. That request was already included in the returned 5, so it belongs to the previous setting. The real fifth request of the new setting throws as well, which makes two failures where one was asked for.

The second race loses the failure altogether. The test calls `ustawAwarieAlokacji(1)`. After the exchange, but before `awaria.store(n)`, another thread allocates. It gets number 1, compares it with 0 and goes through. Then `awaria` becomes 1, but the next request is number 2, so nothing can match until the next setting. The returned count still includes that first request, so a test sees a plausible number and has no sign that its failure never fired.

This matters for the callers. The VST3 and LV2 fault injection tests set `n`, run something, and then read the number of allocations with `ustawAwarieAlokacji(0)`. They probably step `n` through the allocations of an operation, in which case a lost failure means that one step is passed without being tested. I would still check those loops before relying on that description, but the race is there whatever their exact shape.

The process-wide count has a similar hole. `przydziel` checks `liczenie` and then increments `licznik`. A thread can see `true`, be suspended while the test calls `wylaczLiczenieAlokacji`, and increment later. If the next `wlaczLiczenieAlokacji` has already stored 0 in `licznik`, the stray increment lands in the new measurement. TorTest and TembrioTest expect a count of exactly 0, so a single stray increment is enough to fail such a check, provided another thread allocates at that moment.

For the failure I want one atomic operation to decide both the position of a request and whether it fails. A countdown does that. `doAwarii` holds how many requests remain up to and including the failing one, and `przydziel` does `doAwarii.fetch_sub(1)` and throws when the old value is 1. Setting a failure becomes a single exchange. Every request's decrement comes either before or after that exchange in the order of modifications of this one atomic, so there is no state in between to observe.

The caller also needs the number of requests since the previous setting. That follows from the starting value, which I keep in `nastawione`: the count is the starting value minus what remains. With `n` at 3 and five requests, the old values are 3, 2, 1, 0 and -1. Only the third request throws, `doAwarii` ends at -2, and the next setting returns 3 - (-2) = 5. The present lines number the same requests 1 to 5, throw at 3 and also return 5, so a single-threaded test gets the same results.

Zero needs no special branch. The countdown starts at 0 and goes to -1, -2 and so on, so it never reaches 1 and nothing is made to fail, while the difference still gives the number of requests. A negative `n` also never matches, as in the present comparison. A request refused by `limit` still takes its place in the countdown, because the decrement stays ahead of the limit check just as the numbering is now.

I considered keeping both counters and rearranging the stores, but no order closes both gaps, because an allocating thread still performs two separate operations. A mutex in `przydziel` would work, but it would make every allocation in the test program contend for one lock and change the timing of the threads under test. Packing `n` and the counter into one integer would also be atomic, but it needs limits on both halves and a carry between them could invent a failure. The countdown has neither problem.

For the process-wide count, I let `licznik` run all the time and never reset it. Starting a measurement records its value in `poczatek`, and ending it takes the difference. If `licznik` is 120 at the start and 123 at the end, the result is 3, and an increment that arrives after the end moves only the running total. A later measurement that starts at 124 doesn't include it. The price is one more relaxed increment per allocation when nobody is measuring, next to one that `przydziel` already performs unconditionally.

`liczenie` still has a purpose, but only in the two functions that start and end a measurement. Today a second `wylaczLiczenieAlokacji` returns the same number again, and a call with no measurement before it returns 0. With a running total a bare difference would keep growing, so the result goes into `zliczone` when an open measurement ends, and that value is returned. Relaxed increments remain enough: if a thread's work happens before the starting load or after it, coherence on `licznik` already puts its increments on the right side.

A total that is never reset lives for the whole test program, and `long` is only 32 bits on some platforms. I therefore use `long long` for the running total, the countdown and the values they are compared with, and convert to `long` only on return, so the public signatures stay as they are. Settings and measurements are still meant to be made by one controlling thread at a time. Two overlapping calls to `ustawAwarieAlokacji` could pair the wrong `nastawione` with a remainder, and I say so in a comment.

A test should pin the single-threaded sequence first: set 3, make five requests, expect only the third to throw and the next setting to return 5, and then check that 0 causes no failure and still counts. For the races, several threads can allocate in a loop and count their `std::bad_alloc` exceptions while the controlling thread repeatedly sets 1 and waits until further requests have been made. After the threads are joined, the number of exceptions should equal the number of such settings. That stress test can't force a particular interleaving, but any mismatch it finds is a real error. For the process-wide count, a value read after the end should stay the same while other threads continue to allocate.

@@ -1,4 +1,6 @@
-// Counts heap allocations made while a test has counting switched on (see Alokacje.hpp).
+// Counts heap allocations for tests and makes them fail on demand (see Alokacje.hpp). Other threads may
+// allocate while a test switches either of these, so each request takes its place in a count with one
+// atomic operation.
 #include "Alokacje.hpp"
 
 #include <atomic>
@@ -7,26 +9,35 @@
 #include <new>
 
 namespace {
-std::atomic<bool> liczenie{false};
-std::atomic<long> licznik{0};
+// Every allocation since the program started, whether a measurement is open or not. It is never reset: a
+// measurement is the difference of two readings, so a late increment can't leak into the next one.
+// long long, because long has only 32 bits on some platforms.
+std::atomic<long long> licznik{0};
+// Used only by the calls that open and close a measurement, never by an allocation.
+std::atomic<bool> liczenie{false};      // a measurement is open
+std::atomic<long long> poczatek{0};     // licznik when it was opened
+std::atomic<long long> zliczone{0};     // the result of the last one closed
 // Only the owning thread touches the thread_local values, so plain variables do; the settings that
 // act on every thread are atomic.
 thread_local bool liczenieWatku = false;
 thread_local AlokacjeWatku licznikWatku;
 thread_local bool pomiarNajwiekszego = false;
 thread_local std::size_t najwiekszy = 0;
-std::atomic<long> awaria{0};       // the allocation that throws, counted from the setting; 0: none
-std::atomic<long> odUstawienia{0}; // allocations since the setting
+// Allocations left up to and including the one that throws. Each allocation takes one off, and the one
+// that finds 1 throws. Starting from 0 it only goes further below zero, so none does.
+std::atomic<long long> doAwarii{0};
+// What doAwarii started from; the difference of the two is the number of allocations since the setting.
+std::atomic<long long> nastawione{0};
 std::atomic<std::size_t> limit{0};
 
 void* przydziel(std::size_t rozmiar, std::size_t wyrownanie = 0) {
     // Counted before the request can be refused, so an allocation that throws below is still in
     // this total. The calling thread's own counters are updated only after both refusals.
-    if (liczenie.load(std::memory_order_relaxed)) licznik.fetch_add(1, std::memory_order_relaxed);
-    // The old value plus one numbers this request from 1. With awaria at 3 the third request
-    // throws and the fourth goes through again; awaria at 0 matches none of them.
-    const long ktora = odUstawienia.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (ktora == awaria.load(std::memory_order_relaxed)) throw std::bad_alloc();
+    licznik.fetch_add(1, std::memory_order_relaxed);
+    // One operation both takes this request's place and decides whether it fails, so a setting made by
+    // another thread comes wholly before it or wholly after it. Set to 3, the requests find 3, 2, 1, 0:
+    // the third throws and the fourth goes through again.
+    if (doAwarii.fetch_sub(1, std::memory_order_relaxed) == 1) throw std::bad_alloc();
     const std::size_t gorna = limit.load(std::memory_order_relaxed);
     if (gorna != 0 && rozmiar > gorna) throw std::bad_alloc();
     if (liczenieWatku) ++licznikWatku.przydzialy;
@@ -73,12 +84,13 @@
 }
 
 long ustawAwarieAlokacji(long n) {
-    // Failures are off while the counter restarts, so the previous n can't match a number from the
-    // new count.
-    awaria.store(0);
-    const long bylo = odUstawienia.exchange(0);
-    awaria.store(n);
-    return bylo;
+    // The exchange ends the previous setting and starts the new one in a single step: a request on any
+    // thread is either in the count returned here or among the n that lead to the new failure.
+    const long long zostalo = doAwarii.exchange(n);
+    // Allocations never touch nastawione, so it may follow separately. Only two overlapping calls of this
+    // function could mix their values; one thread at a time makes the settings.
+    const long long bylo = nastawione.exchange(n) - zostalo;
+    return static_cast<long>(bylo);
 }
 
 void ustawLimitAlokacji(std::size_t bajty) {
@@ -86,14 +98,17 @@
 }
 
 void wlaczLiczenieAlokacji() {
-    // Zeroed before counting starts; the other order could wipe out allocations of other threads.
-    licznik.store(0);
+    // The allocations of other threads go on meanwhile; each falls before this reading or after it.
+    poczatek.store(licznik.load());
     liczenie.store(true);
 }
 
 long wylaczLiczenieAlokacji() {
-    liczenie.store(false);
-    return licznik.load();
+    const long long koniec = licznik.load();
+    // licznik keeps running, so the result is fixed when the measurement closes: a repeated call returns
+    // the same number, and a call with no measurement before it returns 0.
+    if (liczenie.exchange(false)) zliczone.store(koniec - poczatek.load());
+    return static_cast<long>(zliczone.load());
 }
 
 void* operator new(std::size_t n) {
